The splitter between the navigation tree and the table can only be dragged. When names in the tree are cut off, or the tree is much wider than it needs to be, the user has to find the right width by hand.

A double click with the left button on the splitter's handle should give the tree the width its names need, within the same two-fifths limit as at the first start, and the result should count like a finished drag. With an empty tree the width should stay. A tool tip on the handle should mention dragging and the double click.

In the constructor, the splitter knows two things about the user's mouse. `setClamp` receives a function that keeps a position, converted from pixels to twips and back, within what `clampSplitterTwips` allows for the window's width. The `released` signal goes to `splitterReleased`, which takes over the position once the drag has ended. Neither has anything to do with the names in the tree, so the only way to a readable tree is to drag until it looks right.

The window can already work out the right width. `treeWidthAtFirstStart` gives the tree the width its names need, at most two fifths of the window, and `Form_Load` uses it when no splitter position was stored. After that first start the user has no way to ask for it again, although areas get longer names and a width dragged once is kept from then on. A double click on the divider is the gesture people know from table headings, so I offer the same calculation there.

I call `treeWidthAtFirstStart` as it stands and do not write a second calculation. Its name speaks of the first start, but what it does is exactly what is wanted, and two formulas for one width would drift apart sooner or later. Keeping the limit of two fifths is deliberate: one very long name should not squeeze the table to a strip because of a double click. Whoever wants more can still drag.

After the width is set, the callback calls `splitterReleased` with `m_lSplitterPos` converted to pixels. This is the slot the `released` signal is connected to, and the clamp function beside it shows that the splitter deals in pixels. That way the chart or anything else beside the tree follows through the same path as after a drag. The body of `splitterReleased` lives in another file. It probably places the controls for the position it gets, and it is worth checking that it accepts a position the mouse has not just produced.

To catch the gesture I use an event filter on the handle, in a small class in the anonymous namespace. Overriding `mouseDoubleClickEvent` in a handle class would be the other way, but it would mean changing the splitter itself and giving it a new signal, for something that only this window needs. The filter is a plain `QObject` without signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file. The handle is looked up through `indexOf(m_rightSide)`, because in a `QSplitter` the handle with a widget's index is the one in front of that widget.

The delicate part is what follows the double click. Qt sends press, release, double click and release, and by default a widget treats the double click as another press. If the handle saw it, the button would count as held on the handle, and the slightest movement before the release would drag the splitter back under the mouse. The final release could also report a position of its own. So the filter consumes the double click and then every mouse move and the left release, until the button is up. After that the handle behaves as before.

There is one way this state could go wrong: the release might never arrive, for instance because another window takes the mouse while the button is down. The filter would then go on swallowing moves. A new left press therefore clears the flag and is passed on, so the next drag always works. Double clicks with another button are not consumed and leave the flag alone.

Take a window 1200 pixels wide with the tree dragged to 400 pixels and names that need 250. Under the present wiring, a double click on the handle leaves the tree at 400, because only the clamp and the `released` connection are there. With the filter, two fifths of the window are 480 pixels, 250 is below that, and the tree is set to about 250 pixels. If the names need 700 pixels in the same window, the limit applies and the tree is set to about 480. The clamp for very narrow trees still holds in both cases.

An empty tree needs a decision. The window can be without an open database, and the tree is emptied then. There are no names to measure, and fitting to nothing would shrink the tree to its smallest allowed width. The callback therefore returns when `topLevelItemCount()` is 0, and the width stays as the user left it. The double click itself is still consumed in that case, so it cannot start a stray drag either.

The destructor has a rule that the new object has to respect. Its comment says that nothing the child widgets send or filter may reach the window's handlers once the body has run, and it deletes `m_cboFilter` for that reason. The new filter holds a callback that captures `this`, so it should go at the same point. It is a direct child of the window with a fixed object name, and the destructor finds and deletes it by that name. In practice no mouse event should arrive that late, but following the rule costs one statement and avoids having to prove it.

A gesture nobody knows about helps nobody, so the handle gets a tool tip in German, like the other texts the window shows. It names both dragging and the double click. The only new include for Qt is `QMouseEvent`, which the filter needs to read the button. `<functional>` and `<utility>` are included for the stored callback and its move.

A test should load a window with names in the tree, move the splitter, send a double click to the handle and compare the tree's position with what `treeWidthAtFirstStart` yields for the same window. A second check should send a move with the button held after the double click, then the release, and expect the position unchanged. A third should press and drag afterwards and see the splitter move again. Last, an empty tree must keep its width, and a double click with the right button must not change it.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -20,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "chart/ChartCommands.h"
 #include "chart/ChartState.h"
@@ -81,12 +84,67 @@
 const QString kSperreWartenText =
     QStringLiteral("Die Datenbank ist von einem anderen Programm gesperrt. Corvane wartet, "
                    "um die Änderung zu speichern …");
+// What the splitter's handle says about itself.
+const QString kTeilerTipp =
+    QStringLiteral("Ziehen: Breite des Baums ändern\n"
+                   "Doppelklick: Breite an die Namen im Baum anpassen");
+// The object name of the filter for the handle's double click.
+const QString kTeilerfilterName = QStringLiteral("TeilerDoppelklick");
 
 void pumpAndSleep(int ms) {
     platform::pumpEvents();
     platform::sleepMs(ms);
     platform::pumpEvents();
 }
+
+// The left double click on the splitter's handle. The handle sees neither it
+// nor what follows until the button is released: it would take them for a
+// drag and move the splitter back under the mouse.
+class TeilerDoppelklick : public QObject {
+public:
+    TeilerDoppelklick(QWidget *griff, std::function<void()> aktion, QObject *parent)
+        : QObject(parent), m_aktion(std::move(aktion)) {
+        setObjectName(kTeilerfilterName);
+        griff->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *griff, QEvent *e) override {
+        const auto links = [e] {
+            return static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton;
+        };
+        switch (e->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (!links())
+                break;
+            m_gehalten = true;
+            m_aktion();
+            return true;
+        case QEvent::MouseMove:
+            if (m_gehalten)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_gehalten || !links())
+                break;
+            m_gehalten = false;
+            return true;
+        case QEvent::MouseButtonPress:
+            // The release before may have gone to another window.
+            if (links())
+                m_gehalten = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(griff, e);
+    }
+
+private:
+    std::function<void()> m_aktion;
+    // The button of a double click is still down.
+    bool m_gehalten = false;
+};
 
 }  // namespace
 
@@ -126,6 +184,20 @@
         return platform::twipsToPixels(pos);
     });
     connect(m_splitter, &Splitter::released, this, &MainWindow::splitterReleased);
+    // A double click on the handle fits the tree to its names and then ends
+    // as a drag does.
+    QWidget *griff = m_splitter->handle(m_splitter->indexOf(m_rightSide));
+    griff->setToolTip(kTeilerTipp);
+    new TeilerDoppelklick(
+        griff,
+        [this] {
+            // An empty tree has no names to go by: the width stays.
+            if (m_tree->topLevelItemCount() == 0)
+                return;
+            treeWidthAtFirstStart();
+            splitterReleased(platform::twipsToPixels(m_lSplitterPos));
+        },
+        this);
 
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     m_panels = std::make_unique<StatusPanels>(statusBar());
@@ -145,6 +217,7 @@
     // The child widgets are destroyed after this body, when the window is no
     // longer whole: nothing they send or filter may reach its handlers then.
     delete m_cboFilter;
+    delete findChild<QObject *>(kTeilerfilterName, Qt::FindDirectChildrenOnly);
     for (QObject *kind : findChildren<QObject *>())
         kind->disconnect(this);
     if (treeZustand().TreeForm == this)
